When the hit record tables are built, the script form of each point, vector, array and nested record is picked by hand at the place where the field is set. A vector member handed to the point setter still compiles, and so does a point handed to the vector setter, so scripts would silently get a table from the wrong constructor. Let the declared type of the member decide the form for these fields, including the intersection rectangle and the record arrays. The tables that scripts receive, and the order of calls into the script, must stay as they are.

The builders fill a record's table field by field, and for anything beyond a plain number the author chooses among several helpers. SetPoint and SetVector cover single values, SetFour takes a lambda that pushes the k-th value, and SetRecords takes a lambda that calls the right builder. The intersection rectangle has no helper at all: its table is created and stored in two steps. The member's type already says which form is right, yet the author has to repeat that decision at every field.

That repetition matters because the compiler does not check it. Math::Point2D derives from Math::Vector2D and also has an implicit constructor from it. SetPoint therefore accepts a vector through the conversion, and SetVector accepts a point through the base class. The lambdas given to SetFour have the same hole, since Script::PushPoint and Script::PushVector take the same two types. A wrong choice builds cleanly and shows up only in a script.

Take a TMAP_DATA whose normal is (0, 1). Today SetVector sends it through Script::PushVector, so the script gets a "CreateVector" table with X 0 and Y 1. If someone wrote SetPoint for that field, the code would still compile and the script would get a "CreatePoint" table with the same two numbers. A check of X and Y alone would pass, while a script relying on what distinguishes a vector would probably misbehave.

The present calls do pick the right helpers, so this is a rewrite of how the choice is made and not a correction of any table. I want overload resolution to make the choice. A set of functions named PushValue, one per script form, pushes exactly one value, and a single SetField template pushes the member and stores it under its name. A builder then states only the field name and the member.

Overload resolution settles the point and vector case correctly. For a Math::Vector2D argument the vector overload matches exactly, while the point overload needs a user-defined conversion. For a Math::Point2D argument the point overload matches exactly, while the vector overload needs a derived-to-base conversion. With the normal (0, 1), SetField therefore reaches Script::PushVector, and the field's author has no other helper to pick by mistake.

The array of four becomes an overload taking a reference to an array of exactly four elements. The loop in SetFour counts to 4 regardless of what the lambda indexes, and the call always passes 5 arguments, namely the array table and the four values. With the length in the parameter type, a member of another length no longer compiles, so the argument count and the member cannot drift apart. I prefer this to a deduced length, because I do not know that "CreateArrayTable" accepts any other number of values.

For example, if myCircleUserId holds 7, 8, 9 and 10, the present code creates a table, pushes "CreateArrayTable" and the table, pushes the four numbers through the lambda, calls with 5 arguments and stores the table. The new overload does the same steps in the same order. The elements are std::int32_t and go to the lua_Number overload, the same conversion that lua_pushnumber applies to them now.

The record arrays need the builders of the nested records. An unqualified call inside a template finds only the functions declared before the template, plus those found through the argument's namespaces, and that second lookup does not reach into an unnamed namespace. The builders sit further down in the file, so I declare the four that are needed first: BuildCIR_C, BuildLNS_C, BuildTMAP_DATA_BASE and BuildTMAP_DATA. Thin PushValue overloads then forward to them.

TMAP_DATA derives from TMAP_DATA_BASE, so I checked that pair in particular. An element of newEntries is a TMAP_DATA and matches its own overload exactly, which is better than binding to the base. An element of staticEntries can match only the base overload. Each array therefore keeps its present builder, and neither loses fields. CIR_C and LNS_C are siblings under SHAPE_C, so neither converts to the other and the two geometry arrays cannot be mixed up.

The stack discipline has to hold, because SetField relies on the value being on top. The two array overloads create their table, pass a copy of it to the script function, and call with zero results, which leaves the original table on top. The builders behind the record overloads leave their one table on the stack, and the rectangle overload relies on CreateRectangleTable doing the same, which is how the present code already uses it. The Reserve amounts stay at 8 for four values and at the record count plus 8 for a vector.

The order of operations is also observable, since the constructors are scripts and a table they return may react to a field being set. I keep every field in its current position and the array functions called with the same arguments. A record with 2 static entries still calls "CreateArrayTableVar" with 3 arguments: the array table and the two entry tables. An empty vector still makes the call with the array table alone.

I considered a table of field descriptors with member pointers for each record, but it would bring more template machinery than the problem needs and would hide the field order in data. Making the Math::Point2D constructor explicit is not an option either, because that type is used far beyond these builders, and it would not stop a point from binding to the vector parameter. Overloads keep each builder readable as a plain list of fields.

Plain numbers stay with SetNumber. It probably takes a lua_Number, to which neither a point nor a vector converts, so the mistake described above cannot happen there. Moving those calls to SetField would touch many more lines without closing any gap. The lua_Number overload of PushValue exists for the elements of the two user id arrays.

The program calls these builders for circle, line segment, tile map, geometry and bounding rectangle hits, and neither the signatures nor the results of those entries change. A test should pin the forms and not just the numbers: let "CreatePoint" and "CreateVector" tag their tables, then check that contactPosition carries the point tag, and that a tile entry's normal and the four shape normals carry the vector tag. It should also check that newEntries holds tables from "CreateTMAP_DATA" and staticEntries holds tables from "CreateTMAP_DATA_BASE", and that the stack grows by exactly one value.

@@ -77,36 +77,71 @@
     lua_setfield(state, table, name);
 }
 
-void SetPoint(lua_State* state, int table, const char* name, const Math::Point2D& point)
+// The builders of the records that other records hold in arrays.
+int BuildCIR_C(lua_State* state, const CIR_C& record);
+int BuildLNS_C(lua_State* state, const LNS_C& record);
+int BuildTMAP_DATA_BASE(lua_State* state, const TMAP_DATA_BASE& record);
+int BuildTMAP_DATA(lua_State* state, const TMAP_DATA& record);
+
+// PushValue pushes exactly one value; the declared type of the member picks
+// its script form, so a vector never becomes a point table or the reverse.
+void PushValue(lua_State* state, lua_Number value)
+{
+    lua_pushnumber(state, value);
+}
+
+void PushValue(lua_State* state, const Math::Point2D& point)
 {
     Script::PushPoint(state, point);
-    lua_setfield(state, table, name);
-}
-
-void SetVector(lua_State* state, int table, const char* name, const Math::Vector2D& vector)
+}
+
+void PushValue(lua_State* state, const Math::Vector2D& vector)
 {
     Script::PushVector(state, vector);
-    lua_setfield(state, table, name);
-}
-
-// A field holding four values, stored through the global "CreateArrayTable".
-template <class Push>
-void SetFour(lua_State* state, int table, const char* name, Push push)
+}
+
+void PushValue(lua_State* state, const MarrowRect& rectangle)
+{
+    CreateRectangleTable(state, rectangle);
+}
+
+void PushValue(lua_State* state, const CIR_C& record)
+{
+    BuildCIR_C(state, record);
+}
+
+void PushValue(lua_State* state, const LNS_C& record)
+{
+    BuildLNS_C(state, record);
+}
+
+void PushValue(lua_State* state, const TMAP_DATA_BASE& record)
+{
+    BuildTMAP_DATA_BASE(state, record);
+}
+
+void PushValue(lua_State* state, const TMAP_DATA& record)
+{
+    BuildTMAP_DATA(state, record);
+}
+
+// An array of four values, filled through the global "CreateArrayTable".
+template <class Value>
+void PushValue(lua_State* state, const Value (&values)[4])
 {
     Reserve(state, 8);
     lua_newtable(state);
     const int array = lua_gettop(state);
     lua_getglobal(state, "CreateArrayTable");
     lua_pushvalue(state, array);
-    for (int k = 0; k < 4; ++k)
-        push(k);
-    lua_call(state, 5, 0);
-    lua_setfield(state, table, name); // the array table, still on top
-}
-
-// A field holding one table per record, stored through "CreateArrayTableVar".
-template <class Record, class Build>
-void SetRecords(lua_State* state, int table, const char* name, const Core::PooledVector<Record>& records, Build build)
+    for (const Value& value : values)
+        PushValue(state, value);
+    lua_call(state, 5, 0); // leaves the array table on top
+}
+
+// An array of one table per record, filled through "CreateArrayTableVar".
+template <class Record>
+void PushValue(lua_State* state, const Core::PooledVector<Record>& records)
 {
     Reserve(state, static_cast<int>(records.size()) + 8);
     lua_newtable(state);
@@ -114,15 +149,23 @@
     lua_getglobal(state, "CreateArrayTableVar");
     lua_pushvalue(state, array);
     for (const Record& record : records)
-        build(state, &record);
+        PushValue(state, record);
     lua_call(state, static_cast<int>(records.size()) + 1, 0);
+}
+
+// A field in the script form of its member's type. Stands after every
+// PushValue, since it finds only those declared before it.
+template <class Value>
+void SetField(lua_State* state, int table, const char* name, const Value& value)
+{
+    PushValue(state, value);
     lua_setfield(state, table, name);
 }
 
 void SetBase(lua_State* state, int t, const COLLISION_C& record)
 {
     SetNumber(state, t, "id", record.id);
-    SetPoint(state, t, "contactPosition", record.contactPosition);
+    SetField(state, t, "contactPosition", record.contactPosition);
     SetNumber(state, t, "contactOrientation", record.contactOrientation);
     SetNumber(state, t, "penetrationDistance", record.penetrationDistance);
 }
@@ -132,12 +175,12 @@
     Reserve(state, 8);
     const int t = Construct(state, constructor);
     SetBase(state, t, record);
-    SetFour(state, t, "contactPoint", [&](int k) { Script::PushPoint(state, record.contactPoint[k]); });
-    SetFour(state, t, "normal", [&](int k) { Script::PushVector(state, record.normal[k]); });
+    SetField(state, t, "contactPoint", record.contactPoint);
+    SetField(state, t, "normal", record.normal);
     SetNumber(state, t, "numberOfIntersectedPoints", record.numberOfIntersectedPoints);
     SetNumber(state, t, "userId", static_cast<lua_Number>(record.userId));
-    SetFour(state, t, "myLineSegmentUserId", [&](int k) { lua_pushnumber(state, record.myLineSegmentUserId[k]); });
-    SetFour(state, t, "myCircleUserId", [&](int k) { lua_pushnumber(state, record.myCircleUserId[k]); });
+    SetField(state, t, "myLineSegmentUserId", record.myLineSegmentUserId);
+    SetField(state, t, "myCircleUserId", record.myCircleUserId);
     return t;
 }
 
@@ -156,9 +199,8 @@
     Reserve(state, 8);
     const int t = Construct(state, "CreateBRECT_C");
     SetNumber(state, t, "id", record.id);
-    CreateRectangleTable(state, record.rectangleIntersection);
-    lua_setfield(state, t, "rectangleIntersection");
-    SetPoint(state, t, "contactPosition", record.contactPosition);
+    SetField(state, t, "rectangleIntersection", record.rectangleIntersection);
+    SetField(state, t, "contactPosition", record.contactPosition);
     SetNumber(state, t, "contactOrientation", record.contactOrientation);
     return t;
 }
@@ -168,9 +210,8 @@
     Reserve(state, 8);
     const int t = Construct(state, "CreateDGEO_C");
     SetBase(state, t, record);
-    SetRecords(state, t, "lineSegments", record.lineSegments,
-               [](lua_State* s, const LNS_C* entry) { BuildLNS_C(s, *entry); });
-    SetRecords(state, t, "circles", record.circles, [](lua_State* s, const CIR_C* entry) { BuildCIR_C(s, *entry); });
+    SetField(state, t, "lineSegments", record.lineSegments);
+    SetField(state, t, "circles", record.circles);
     SetNumber(state, t, "currentLineSegmentsNumber", record.currentLineSegmentsNumber);
     SetNumber(state, t, "currentCirclesNumber", record.currentCirclesNumber);
     SetNumber(state, t, "deltaBuffer", record.deltaBuffer);
@@ -201,8 +242,8 @@
     Reserve(state, 6);
     const int t = Construct(state, "CreateTMAP_DATA");
     SetTileBase(state, t, record);
-    SetPoint(state, t, "position", record.position);
-    SetVector(state, t, "normal", record.normal);
+    SetField(state, t, "position", record.position);
+    SetField(state, t, "normal", record.normal);
     SetNumber(state, t, "zAngle", record.zAngle);
     return t;
 }
@@ -217,10 +258,8 @@
     SetNumber(state, t, "currentStaticIdsNumber", record.currentStaticIdsNumber);
     SetNumber(state, t, "buffer_NewIds", record.buffer_NewIds);
     SetNumber(state, t, "buffer_StaticIds", record.buffer_StaticIds);
-    SetRecords(state, t, "newEntries", record.newEntries,
-               [](lua_State* s, const TMAP_DATA* entry) { BuildTMAP_DATA(s, *entry); });
-    SetRecords(state, t, "staticEntries", record.staticEntries,
-               [](lua_State* s, const TMAP_DATA_BASE* entry) { BuildTMAP_DATA_BASE(s, *entry); });
+    SetField(state, t, "newEntries", record.newEntries);
+    SetField(state, t, "staticEntries", record.staticEntries);
     return t;
 }
 
